The instant search can also narrow a user view that has conditions of its own, through NarrowedByInstantSearch, but the search tests do not exercise that path. If the view's conditions and the search's conditions were joined wrongly, records outside the view, or records without the typed text, could appear unnoticed. Please cover it against the real collection for movies, media and persons: views with an "or", text found only in a tagline, accents, text containing quotes and parentheses, blank text leaving the view as it is, and the sort order surviving the narrowing.

The instantSearch slot checks the lines that InstantSearchConditions returns, once without the text index and once with the connection passed. In both cases found() puts those lines behind the plain select of the kind, so the typed text is the only condition in the statement. Search.h offers a second route, NarrowedByInstantSearch, which takes the complete lines of a browse query that may already have conditions and narrows them to the records holding the text. The search slots I am touching never call it, so this is a gap in the tests and not a known fault in the program.

The gap matters because joining two sets of conditions is more delicate than writing one. A view's filter may contain "or", and the instant search for movies always does, since it looks in the title, the tagline and the original title. SQL binds "and" tighter than "or", so either side can leak if it is joined without parentheses. The header promises that both sets of conditions hold, and that promise is what I want to pin down.

Take a view made of "where USERRATING = 10" and "or USERRATING = 8", narrowed by "wars". The ratings in the fixture are 10 for Alpha and Star*, and 8 for Star Wars, so the right answer is Star Wars alone. If the view's part were not grouped, the statement would mean rated 10, or rated 8 and holding the text, and Alpha and Star* would come back as well. Today no slot in these places builds such a statement; with the new row, that mistake fails the comparison.

The mirror case is a view of "where USERRATING = 8" narrowed by "tagline". Only Alpha holds that word, in its tagline, and Alpha is rated 10, so the expected list is empty. If the search's part were left ungrouped, the "or" on the tagline would stand beside the view's condition and Alpha would appear although the view excludes it. A companion row runs the same text in the view of movies rated 10 and expects Alpha, so an answer that is always empty cannot pass either.

I compare the records found and not the text of the statement. The header describes the meaning of the result but not how its lines are laid out, and several layouts would be equally correct. An exact list of lines would tie the test to one of them. The exception is blank text, where the header says the lines come back as they are, so an exact comparison is justified there.

The statement for a view is built the same way found() builds its own: reset with the base select and the built-in order, then RebuildSearchSql with the view's conditions. Only after that does a small helper, foundInView, replace the lines with the narrowed ones, run them and sort the titles. Sorting keeps duplicates, so a record returned twice still shows. I prefer a separate helper to an extra parameter on found(), because found() takes finished condition lines while this path needs the typed text and the accent flag.

The existing instant search data is worth reusing. Inside a view whose only condition is "where 1 = 1", narrowing must find exactly what the plain search finds, so one more comparison in instantSearch carries all of its texts through the new route. For "STAR" that means Star Wars and Star* again. The separate table then only needs the cases where the view's own conditions make a difference.

That table also covers the other two kinds, since they have different columns. A media view limited to media 1 and 2 and narrowed by "star" gives Star Wars but not Star*, and a persons view of names beginning with "eve" narrowed by "director" gives Eve Director but not Bob Director. The accent flag is checked on movies 107 and 108, where "amelie" finds Amélie with the flag on and nothing with it off. Text made of a quote, a closing parenthesis and an always-true comparison must find nothing, because it belongs inside the literal.

Order needs a check of its own, because sorted titles hide it. At the end of searchAndSort the statement is still in descending order, so I give it the view with the "or", narrow it by "star" and expect Star* before Star Wars. Replacing the order line with the ascending one must then give Star Wars before Star*. The second step matters because replaceOrderLine works on the last line, so the narrowed lines have to leave the order line where a later sort can replace it.

The new cases only read, so the rows that the slots share stay untouched and the order in which the slots run has no influence on them. The comment at the top of the file describes found() as the way statements are assembled, so it gets a sentence about the view route. None of the present checks is loosened.

@@ -4,7 +4,8 @@
  * SQL condition lines, and found() splices them into a BrowseSqlLines statement through
  * RebuildSearchSql. It then runs the statement and compares the sorted titles, so a record matched
  * twice shows as a duplicate. Most searches run twice, once narrowed by the text index (passing
- * the connection) and once without, and must find the same rows. The slots share one database, so
+ * the connection) and once without, and must find the same rows. foundInView() narrows the
+ * statement of a user view by the instant search instead. The slots share one database, so
  * textIndexFollowsWrites puts back the rows it changes before it returns.
  */
 #include "FilterFixture.h"
@@ -53,6 +54,17 @@
         // Sorting makes the comparison ignore the engine's order but keeps duplicates, so a row
         // returned twice still fails the check.
         return sorted(run(kind, sql));
+    }
+
+    // The records of a user view with these conditions in which the instant search finds the text.
+    QStringList foundInView(ViewKind kind, const QStringList &viewConditions, const QString &text,
+                            bool accentInsensitive)
+    {
+        BrowseSqlLines view;
+        view.reset(BaseSelectLine(kind), BuiltInOrderLine(kind));
+        RebuildSearchSql(view, BaseSelectLine(kind), viewConditions);
+        view.setLines(NarrowedByInstantSearch(view.lines(), kind, text, accentInsensitive));
+        return sorted(run(kind, view));
     }
 
     static QStringList sorted(QStringList list)
@@ -186,6 +198,8 @@
         const ViewKind k = ViewKind(kind);
         QCOMPARE(found(k, InstantSearchConditions(k, text, accentInsensitive)), sorted(expected));
         QCOMPARE(found(k, InstantSearchConditions(k, text, accentInsensitive, &db())), sorted(expected));
+        // Inside a view whose condition holds for every record, the search finds the same rows.
+        QCOMPARE(foundInView(k, QStringList{"where 1 = 1"}, text, accentInsensitive), sorted(expected));
     }
 
     // The index narrows the texts it can (three letters or more, movies and media), and leaves the
@@ -387,6 +401,47 @@
         db().commitRetaining();
         // The restored name must bring the index back to its state at the start.
         QCOMPARE(contents(), before);
+    }
+
+    // A user view narrowed by the instant search: a record must meet the view's conditions and hold
+    // the text, also where either side joins its conditions with "or".
+    void instantSearchInView_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("viewConditions");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accentInsensitive");
+        QTest::addColumn<QStringList>("expected");
+        const int movies = int(ViewKind::Movies);
+        const QStringList ratedTen{"where USERRATING = 10"};
+        const QStringList twoMovies{"where MOVIE_ID in (107, 108)"};
+        // Alpha and Star* meet the first condition of the view but do not hold "wars".
+        QTest::newRow("view with or") << movies << QStringList{"where USERRATING = 10", "or USERRATING = 8"} << "wars"
+                                      << false << titles("Star Wars");
+        QTest::newRow("tagline") << movies << ratedTen << "tagline" << false << titles("Alpha");
+        // Alpha holds the text in its tagline but is rated 10, so the view leaves it out.
+        QTest::newRow("tagline outside the view")
+            << movies << QStringList{"where USERRATING = 8"} << "tagline" << false << QStringList();
+        QTest::newRow("hostile text") << movies << ratedTen << "x') or (1=1" << false << QStringList();
+        QTest::newRow("accent off") << movies << twoMovies << "amelie" << false << QStringList();
+        QTest::newRow("accent on") << movies << twoMovies << "amelie" << true << titles("Amélie");
+        QTest::newRow("media") << int(ViewKind::Media) << QStringList{"where MEDIA_ID in (1, 2)"} << "star" << false
+                               << titles("Star Wars");
+        QTest::newRow("persons") << int(ViewKind::Persons) << QStringList{"where lower(NAME) like 'eve%'"}
+                                 << "director" << false << titles("Eve Director");
+    }
+    void instantSearchInView()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, viewConditions);
+        QFETCH(QString, text);
+        QFETCH(bool, accentInsensitive);
+        QFETCH(QStringList, expected);
+        const ViewKind k = ViewKind(kind);
+        QCOMPARE(foundInView(k, viewConditions, text, accentInsensitive), sorted(expected));
+        // A blank text leaves the lines of the view as they are.
+        const QStringList lines = QStringList{BaseSelectLine(k)} + viewConditions + QStringList{BuiltInOrderLine(k)};
+        QCOMPARE(NarrowedByInstantSearch(lines, k, QStringLiteral("  "), accentInsensitive), lines);
     }
 
     void quickFilter_data()
@@ -666,6 +721,12 @@
         RebuildSearchSql(sql, BaseSelectLine(k), {});
         QCOMPARE(sql.lines(), QStringList({BaseSelectLine(k), descending}));
         QCOMPARE(run(k, sql).first(), QStringLiteral("千と千尋"));
+        // A user view narrowed by the instant search keeps its order, and a later sort replaces it.
+        RebuildSearchSql(sql, BaseSelectLine(k), QStringList{"where USERRATING = 10", "or USERRATING = 8"});
+        sql.setLines(NarrowedByInstantSearch(sql.lines(), k, QStringLiteral("star"), false));
+        QCOMPARE(run(k, sql), QStringList({"Star*", "Star Wars"}));
+        sql.replaceOrderLine(QStringLiteral("order by TITLESORT ASC"));
+        QCOMPARE(run(k, sql), QStringList({"Star Wars", "Star*"}));
     }
 };
 
